The `--edit-own-cards` run exits with 0 even when a change it announced never gets its "own saved" or "own deleted" line. A script that looks at the exit code takes such a run for a success. The run should still attempt every requested change, but then exit with a failure code and say on stderr how many changes failed.

The run announces each change on stdout and prints a matching "own saved" or "own deleted" line when the store reports success. If `own.update` returns anything but `CardFileError::None`, or `own.remove` returns nothing, the report is skipped and the loop moves on. An add behaves the same way: `OwnCards::add` hands back either a card or an error such as `WriteFailed`, and the "own saved" line needs `change.card`. None of these outcomes is remembered, so the function uninstalls the `Environment` and returns 0 whatever happened.

I count the changes that get no report and turn that count into the exit code at the end. Returning from inside the loop at the first failure would skip `Environment::install(nullptr)`, and it would also cut the run short of the number of changes it was asked for. The stdout lines stay as they are, because the kill tests probably match announcements against reports there. The total therefore goes to stderr, with the `vexlo:` prefix. I return 1 because `CardSharing::exitGameRunning` is 3, so the two causes stay distinguishable.

Take `edits` = 3 where all three are adds and the store cannot write. Today stdout shows three "own adding" lines with no "own saved" line, and the exit code is 0. With the count, stdout is the same, stderr says "vexlo: 3 of 3 changes to own cards failed", and the exit code is 1. With `edits` = 3 and every change reported, the count stays 0, nothing extra is printed and the exit code is still 0. A run with no edits also returns 0.

One limit comes from the store: `OwnCards::remove` returns the card's contents even when the deletion could not be saved and stays pending, so that case still counts as done here. A killed process never reaches the final return, so the kill tests should not notice the difference. A test should pin down exit code 1 with the stderr total on a store that refuses writes, and exit code 0 with no such line on a healthy one.

@@ -108,6 +108,8 @@
     // 4321-1", so a later check can tell which run wrote a card.
     std::mt19937 random(std::random_device{}());
     const QString run = QString::number(qint64(::getpid()));
+    // Announced changes that got no report. The run goes on after one, but its exit code tells.
+    int failed = 0;
     {
         // The store lives in this block, so it is destroyed before the Environment is uninstalled.
         OwnCards own;
@@ -131,6 +133,8 @@
                                           .arg(kindName)
                                           .arg(change.card->ownId())
                                           .arg(text));
+                else
+                    ++failed;
                 continue;
             }
             // The list is not empty here: choices 2 and 3 need at least 5 cards.
@@ -143,14 +147,23 @@
                 if (own.update(card, text, adult) == CardFileError::None)
                     printLine(stdout,
                               QStringLiteral("own saved %1 %2 %3").arg(kindName).arg(id).arg(text));
+                else
+                    ++failed;
             } else {
                 printLine(stdout, QStringLiteral("own deleting %1 %2").arg(kindName).arg(id));
                 if (own.remove(card))
                     printLine(stdout, QStringLiteral("own deleted %1 %2").arg(kindName).arg(id));
+                else
+                    ++failed;
             }
         }
     }
     Environment::install(nullptr);
+    // The total goes to stderr, so stdout holds only the announcements and their reports.
+    if (failed > 0) {
+        std::fprintf(stderr, "vexlo: %d of %d changes to own cards failed\n", failed, edits);
+        return 1;
+    }
     return 0;
 }
 
